The notice header row only fits a screen 320 points wide or wider. On a narrower screen the nickname runs past the right edge, so the end of a long name is lost off screen, and the reply button or report toggle can land on top of the time. If a button is first requested while the cell has no size, it is placed at the top of the row, and the report toggle also sits left of the cell, permanently. The texts should stay within the screen, the time should stay clear of the button, and an empty cell should still give a usable button position. Rows at 320 points and wider should look as they do now.

The two labels in `setUp` have constant frames. The nickname starts at x 66 and is 246 points wide, so it ends at 312. That leaves exactly the 8 points of `kMargin` on a 320-point screen, and the literal was evidently chosen for that width. The comment above the frames says outright that they ignore the screen width. `UIScreen` accepts other bounds, so a narrower screen is a legal input that these lines do not handle.

On a 240-point screen the nickname still ends at 312, which is 72 points past the edge. `UILabel` truncates its text by its own bounds, so a long name is not shortened at the visible edge. It simply runs off, and the ellipsis lies outside the screen as well. With the width limited to the room between x 66 and the right margin, the same screen gives 240 - 8 - 66 = 166, so the label ends at 232 and the truncation happens where the user sees it. At 320 the room is 246, the present value, and on anything wider the minimum still picks 246.

The time label is shorter, 138 points, so it ends at 204 and by itself only leaves the margin on screens under 212 points. It has an earlier problem, though, which is the button. On a 240-point screen the reply button's left edge is 240 - 8 - 52 = 180. In a cell 66 points high its top is 33 and its bottom 61, while the time label spans y 35 to 56 and x 66 to 204. The two overlap by 24 points, and the button gets no background colour here, so the time text probably shows through the title.

I want to resolve that overlap when the button is made, because neither button exists until its accessor is called. Reserving room for a button in `setUp` would shorten the time in rows that never show one. So each accessor, after working out its button's frame, checks whether the time label intersects it, and if so the label is cut to end `kMargin` before the button. In the example the time label becomes 180 - 8 - 66 = 106 points wide and ends at 172.

The check is a real rectangle intersection rather than a comparison of x values alone. The button's top follows the cell's height, so in a tall cell the button can sit entirely below the time, and then there is no reason to shorten anything. At a width of 320 the reply button starts at 260 and the report toggle at 252, both well to the right of 204, so the label keeps its frame there. The helper reads the label's current frame instead of assuming the constants, so an owner that has moved the label gets a result based on where it actually is.

The other unhandled input is a cell without a size. Both accessors take `bounds().size` once and never place the button again. A new cell is 320 by 44, so this needs an owner or table that gives it an empty frame first, but the result is bad when it happens. With zero bounds, `AccusationButton` computes x as 0 - 8 - 60 = -68 and y as 0. The toggle lies wholly left of the cell, and a later layout does not bring it back. The reply button takes its x from the screen and so lands correctly across, but its top is also 0.

For those cases I substitute a size that the row can be expected to have. A width that is not positive is replaced by the screen width, and a height that is not positive by the avatar's side plus a margin above and below, which is 66. On a 320-point screen the empty cell then gives the toggle x 252 and y 33. I treat the two dimensions separately, so a cell that already knows its width but not its height keeps the width it has.

An alternative is to override `layoutSubviews` and place everything again on each pass. That would handle rotation and late sizing too, but it needs a declaration in the class, and it breaks the stated behaviour that a button is never moved after its first access. Owners may depend on that, so I keep placement as a single step. I also leave any positive cell size alone, including the early 44-point height, because that position is documented behaviour and a caller may rely on it.

The arithmetic for the two buttons is the same apart from the width they measure from, so one helper builds both frames. The reply button keeps using the screen width and the report toggle the cell's own width. The subtraction order is unchanged, so ordinary rows get the same values as before. Widths are floored at zero, because a very narrow screen, or a button that starts left of the text, would otherwise produce a negative label width, which `CGRect` would treat as extending backwards.

Several comments stop being true and need to follow the code. These are the remark about frames that ignore the screen width, the two remarks on where each button's position comes from, and the opening description, which should say that asking for a button can shorten the time label. That last effect is visible to callers, since `timeLabel()` may report a narrower frame after either accessor is used.

Tests should pin the unchanged case first: at 320 points the label widths are 246 and 138, before and after asking for a button. Then a 240-point screen with a 240 by 66 cell should give a nickname width of 166, and a time width of 106 once the reply button exists. A cell with zero bounds on a 320-point screen should put the toggle at 252, 33 and the reply button at 260, 33. A tall narrow cell, where the button sits below the time, should leave the time label's width alone.

@@ -3,9 +3,13 @@
  * toggle that exist only once asked for. The factory runs setUp after construction, and setUp
  * fills the labels with placeholder text until the owner sets them. Each button is made and placed
  * on its first access, from the sizes known then, and is never moved afterwards. Later calls to
- * that accessor return the same button.
+ * that accessor return the same button. A cell without a size yet is measured as a full row. On a
+ * narrow screen the labels are cut to fit, and making a button shortens a time label it would
+ * cover.
  */
 #include "app/messages/NoticeUserCell.h"
+
+#include <algorithm>
 
 #include "app/frame/views/AvatarImageView.h"
 #include "app/frame/views/DigButton.h"
@@ -19,9 +23,40 @@
 namespace {
 
 constexpr CGFloat kAvatarSide = 50;
+// The avatar with a margin above and below it.
+constexpr CGFloat kFullRowHeight = kAvatarSide + 2 * NoticeUserCell::kMargin;
+// Where the nickname and the time start, and how wide they are when there is room.
+constexpr CGFloat kTextLeft = 66;
+constexpr CGFloat kNickNameWidth = 246;
+constexpr CGFloat kTimeWidth = 138;
 constexpr CGFloat kReplyCornerRadius = 3;
 
 CGFloat screenWidth() { return UIScreen::mainScreen().bounds().size.width; }
+
+// The preferred width, or what is left between the text's start and the screen's right margin.
+CGFloat fittingTextWidth(CGFloat preferred) {
+  const CGFloat room = screenWidth() - NoticeUserCell::kMargin - kTextLeft;
+  return std::max<CGFloat>(0, std::min(preferred, room));
+}
+
+// The size to place a button by: the cell's own, with a full row's measure for a side that is
+// still empty.
+CGSize placingSize(CGSize cell) {
+  return CGSizeMake(cell.width > 0 ? cell.width : screenWidth(), cell.height > 0 ? cell.height : kFullRowHeight);
+}
+
+// Against the right margin of the given width, the top at half the row's height.
+CGRect buttonFrame(CGFloat width, CGFloat rowHeight, CGSize button) {
+  return CGRectMake(width - NoticeUserCell::kMargin - button.width, rowHeight / 2, button.width, button.height);
+}
+
+// Cuts a label that the button would cover, so that it ends a margin before the button.
+void keepClearOfButton(const std::shared_ptr<UILabel>& label, const CGRect& button) {
+  CGRect frame = label->frame();
+  if (!CGRectIntersectsRect(frame, button)) return;
+  frame.size.width = std::max<CGFloat>(0, button.origin.x - NoticeUserCell::kMargin - frame.origin.x);
+  label->setFrame(frame);
+}
 
 }  // namespace
 
@@ -41,12 +76,12 @@
   // The bundled logo is the starting image.
   avatar_->setImage(UIImage::imageNamed("logo"));
   avatar_->setUserInteractionEnabled(true);
-  // Fixed frames that ignore the screen width: the nickname starts at x 66 and is 246 points wide,
-  // the time sits under it from y 35.
-  nickNameLabel_ = UILabel::initWithFrame(CGRectMake(66, 13, 246, 21));
+  // The nickname fills a 320-point screen up to the margin, and the time sits under it from y 35.
+  // A wider screen changes neither; a narrower one cuts them at its right margin.
+  nickNameLabel_ = UILabel::initWithFrame(CGRectMake(kTextLeft, 13, fittingTextWidth(kNickNameWidth), 21));
   nickNameLabel_->setFont(UIFont::systemFontOfSize(16));
   nickNameLabel_->setText("(null)");
-  timeLabel_ = UILabel::initWithFrame(CGRectMake(66, 35, 138, 21));
+  timeLabel_ = UILabel::initWithFrame(CGRectMake(kTextLeft, 35, fittingTextWidth(kTimeWidth), 21));
   timeLabel_->setFont(UIFont::systemFontOfSize(13));
   timeLabel_->setTextColor(UIColor::lightGrayColor());
   timeLabel_->setText("0分钟前");
@@ -60,9 +95,11 @@
   if (!replyButton_) {
     replyButton_ = UIButton::buttonWithType(UIButtonType::System);
     // The right edge comes from the screen width, but the top is half the cell's height at first
-    // access; if the cell is not yet laid out then, the button keeps that early position.
-    replyButton_->setFrame(CGRectMake(screenWidth() - kMargin - kReplyButtonSize.width, bounds().size.height / 2,
-                                      kReplyButtonSize.width, kReplyButtonSize.height));
+    // access; if the cell is not yet laid out then, the button keeps that early position. A cell
+    // without a height counts as a full row.
+    const CGRect frame = buttonFrame(screenWidth(), placingSize(bounds().size).height, kReplyButtonSize);
+    replyButton_->setFrame(frame);
+    keepClearOfButton(timeLabel_, frame);
     replyButton_->setTitle_forState("回复", UIControlStateNormal);
     replyButton_->setTitleColor_forState(UIColor::lightGrayColor(), UIControlStateNormal);
     replyButton_->layer()->setBorderWidth(1);
@@ -75,12 +112,13 @@
 
 const std::shared_ptr<DigButton>& NoticeUserCell::AccusationButton() {
   if (!accusationButton_) {
-    const CGSize size = bounds().size;
     // Unlike the reply button, the right edge here follows the cell's own width, read at first
-    // access, which can differ from the screen width.
-    accusationButton_ = DigButton::initWithFrame(CGRectMake(size.width - kMargin - kAccusationButtonSize.width,
-                                                            size.height / 2, kAccusationButtonSize.width,
-                                                            kAccusationButtonSize.height));
+    // access, which can differ from the screen width. The screen width serves only while the cell
+    // has no width.
+    const CGSize size = placingSize(bounds().size);
+    const CGRect frame = buttonFrame(size.width, size.height, kAccusationButtonSize);
+    accusationButton_ = DigButton::initWithFrame(frame);
+    keepClearOfButton(timeLabel_, frame);
     // No border, unlike the reply button; the leading space in each title keeps the text off the
     // flag image.
     accusationButton_->layer()->setBorderWidth(0);
